CenteringScrollArea scrolls the wrong way in a right-to-left layout. When the document is wider than the viewport, the horizontal scroll bar rests at its right end while the view shows the document's left edge, and dragging the handle left moves the view right. The bar and the picture should agree: the bar's starting position shows the document's right edge, and the view follows the handle. Switching the layout direction while a document is open should bring the two into agreement at once. Left-to-right layouts, vertical scrolling and the centring of small documents must stay as they are.

centerDocument builds its current origin straight from horizontalScrollBar()->value() and verticalScrollBar()->value(), and _scrollTo writes the accepted origin straight back with setValue before moving the widget to -accepted. Both therefore assume that a horizontal scroll bar value is a distance from the document's left edge. In a left-to-right layout that is correct.

In a right-to-left layout it is not. Qt draws the minimum of a horizontal scroll bar at the right, and QScrollArea places its widget so that value 0 shows the document's right edge. This class has the last word after Qt's own placement, so it takes a correctly mirrored position and replaces it with the unmirrored one. The handle and the content then disagree along the whole range.

Take a document 500 wide in a viewport 300 wide, laid out right to left. With the bar at value 0, the present lines read an origin of 0 and put the widget at x = 0, so the left edge is visible while the handle sits at the right. At value 50 the widget goes to x = -50, which moves the view to the right although the handle has moved left. With the conversion in place, value 0 means origin 200 and the widget sits at x = -200, while value 50 means origin 150 and x = -150. Left to right, value 50 still means origin 50.

The relation between the two numbers is origin = document width - viewport width - value, and solving it for the value gives the same subtraction. One small function, mirroredForDirection, can therefore serve both reading and writing, which keeps the two directions from drifting apart. I put it in the anonymous namespace, taking the scroll area as a parameter, because it needs only public accessors and the class declaration can stay as it is. A second helper, scrollBarOrigin, gives centerDocument its starting point. Origins keep their documented meaning of document coordinates seen from the viewport, so the arithmetic in controls needs no notion of direction.

Subtracting from horizontalScrollBar()->maximum() would look simpler, and it gives the same answer once everything is settled. However, the bar's range can differ from document width minus viewport width for a moment while Qt is deciding whether scroll bars are needed. Qt's own placement uses the viewport and widget sizes, so I use those too, and the two placements agree even in the middle of a layout. Inverting the bar's appearance or forcing the area to be left to right would also make the handle match, but either would discard the layout that the user's language asks for.

A document narrower than the viewport needs no special case. At 200 wide in a viewport of 300, value 0 converts to -100, but controls::centerDocument replaces the origin on an axis where the document is smaller, which gives -50 and puts the widget at x = 50. Because accepted.x() is negative there, _scrollTo leaves the horizontal bar alone, as it does today. For a wider document the accepted origin lies between 0 and the width difference, so the mirrored value lies in that interval as well. When the widths are equal, both numbers are 0.

Changing the direction of a live view needs attention too. The event override recentres only on LayoutRequest, and as far as I know QScrollArea does not reposition its widget on LayoutDirectionChange. Without an answer to that event, the bar would flip while the document stayed put until something else triggered a placement. I handle it in the same condition. Since centerDocument starts from the bars, the bar value is what survives: a view at its starting edge goes to the starting edge of the new direction. The comment above event says that Qt places the document after each of these events, so it has to mention this exception.

The conversion dereferences widget(), which is safe because centerDocument returns early when there is none. The nested calls that setValue causes through scrollContentsBy also still settle, because reading back the value just written yields the same origin.

A test should show an area with setLayoutDirection(Qt::RightToLeft) and a document wider than the viewport, then check that documentOrigin().x() is the width difference at value 0 and 0 at the bar's maximum. It should also switch direction on a scrolled view and check the origin immediately, and confirm that a small document has the same centred origin in both directions. Expected numbers should come from viewport()->width(), since the frame and a vertical bar can take some of the area's width. The existing widget test already compares documentOrigin and constrainScrollPoint with an expected origin, so it is a natural home for these cases.

@@ -11,6 +11,22 @@
 
 SizeF sizeOf(QSize size) {
     return {float(size.width()), float(size.height())};
+}
+
+// Turns a value of the horizontal scroll bar into the document's origin on that axis, and
+// an origin back into a value: the same subtraction does both. Left to right the two are
+// equal; right to left the bar counts from the document's right edge, so that value 0 shows
+// that edge. The sizes are used rather than the bar's maximum because the range can differ
+// from them for a moment while Qt lays the area out. The area must have a document.
+int mirroredForDirection(const QScrollArea& area, int x) {
+    if (!area.isRightToLeft()) return x;
+    return area.widget()->width() - area.viewport()->width() - x;
+}
+
+// The document origin that the scroll bars stand for at present.
+QPoint scrollBarOrigin(const QScrollArea& area) {
+    return {mirroredForDirection(area, area.horizontalScrollBar()->value()),
+            area.verticalScrollBar()->value()};
 }
 
 }  // namespace
@@ -31,26 +47,32 @@
 
 void CenteringScrollArea::centerDocument() {
     if (!widget()) return;
-    const QPoint current(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint current = scrollBarOrigin(*this);
     const PointF p = controls::centerDocument({float(current.x()), float(current.y())},
                                               sizeOf(widget()->size()), sizeOf(viewport()->size()));
     _scrollTo({int(p.x), int(p.y)});
 }
 
 // The scroll bars hold the origin of a document larger than the viewport; a smaller one
-// has no range to scroll and is placed at its centred origin instead.
+// has no range to scroll and is placed at its centred origin instead. The horizontal bar
+// holds the origin mirrored when the layout runs right to left.
 void CenteringScrollArea::_scrollTo(QPoint origin) {
     const QPoint accepted = constrainScrollPoint(origin);
-    if (accepted.x() >= 0) horizontalScrollBar()->setValue(accepted.x());
+    if (accepted.x() >= 0) {
+        horizontalScrollBar()->setValue(mirroredForDirection(*this, accepted.x()));
+    }
     if (accepted.y() >= 0) verticalScrollBar()->setValue(accepted.y());
     if (widget()->pos() != -accepted) widget()->move(-accepted);
 }
 
 // Qt places the document itself after each of these; the centring rule then has the last
-// word.
+// word. The exception is a change of layout direction: it turns the horizontal scroll bar
+// round without moving the document, which is placed again from the bars here.
 bool CenteringScrollArea::event(QEvent* event) {
     const bool handled = QScrollArea::event(event);
-    if (event->type() == QEvent::LayoutRequest) centerDocument();
+    const bool laidOut = event->type() == QEvent::LayoutRequest ||
+                         event->type() == QEvent::LayoutDirectionChange;
+    if (laidOut) centerDocument();
     return handled;
 }
 
